When the simulated LAN cannot do what a test asks, its output rarely says why. A failed AddDevice prints "no address left" whether the LAN is full, the process runs outside a test LAN, or HOI_TESTLAN_DEVICES is unset or unusable. The listen warning gives only the address. A failed Start prints nothing here, and neither does a switched-on device whose shell does not listen again. Make these four failures report the device or address concerned and what can be found out about the cause. Return values and successful runs stay as they are; the two existing warnings become longer.

AddDevice takes the next index i and gives up when i is not below AvailableAddresses(). The warning it prints then holds only the index. That reads as if the LAN had been used up, but AvailableAddresses() also gives 0 outside a test LAN and when HOI_TESTLAN_DEVICES is unset or not a number. These three situations need different remedies: ask for a larger LAN, run the test inside the test LAN, or correct the variable. The present text points to the first of them in every case.

The second warning comes from a failed listen. It names the address, but not the port, although the port depends on the device type: the controller type gets E_CONTROLLER_PORT and the rest get E_TELNET_PORT. It also omits the host name, which is what a test author recognises. Two other places print nothing at all. Start passes on the bool from m_discovery.Start, so a caller that fails on it learns only that it was false. SetDeviceOn calls setRefuseConnections(false), which returns nothing, so a port that cannot be bound again shows up only later, as a connection that never succeeds.

For the missing address I work out the reason at the moment of the failure, in a small file-local function. Logging inside AvailableAddresses() would look simpler, but that function is a plain query: the benchmarks call it to decide whether to skip, and the device list test calls it in a loop condition. A warning there would repeat on every iteration and would also appear where nothing is wrong. The function therefore reads HOI_TESTLAN_DEVICES again with the ok flag, which separates an unusable value from a genuine small number, and it checks separately whether the variable is set.

For the three failures that concern a socket, the useful question is whether this machine holds the address. SimInterfaceOf from the discovery header answers it, because it returns an invalid interface when none does. If no interface holds the address, the network setup is wrong. If one does, its name goes into the message and the port is the next suspect. I state only the fact about the interface and do not claim that the port is taken, because neither listen nor Start hands back an error text here. SimDevice or CSimDiscovery may print something of their own; that still has to be checked, but a second line would do no harm.

Take AddDevice with host name TEST-A as the first device, while HOI_TESTLAN is unset. Today the output is: simlan: no address left for device 0. Afterwards it is: simlan: no address left for device 0 (TEST-A): not in a test LAN, HOI_TESTLAN is not 1. If HOI_TESTLAN is 1 and HOI_TESTLAN_DEVICES is "many", the same call ends in: HOI_TESTLAN_DEVICES is "many", not a usable number. If the variable is 2 and the third device is added, the reason is that HOI_TESTLAN_DEVICES is 2.

In SetDeviceOn the check belongs only in the branch for devices that have a shell. A device added with bTelnet false is meant to keep refusing connections after it is switched on, so a warning about it would be false. After setRefuseConnections(false) I ask isListening(), which is the direct way to see the result, since the setter reports none. The check changes no state, and the function still returns nothing.

Control flow stays as it is for callers. AddDevice still returns nullptr in both failure cases and still deletes the device that could not listen. Start still returns exactly what m_discovery.Start gives. The first warning keeps its opening words, while the listen warning now prints the address without quotation marks. A test that matches either full text would need adjusting; probably there is none, but a search for the "simlan:" prefix should confirm it.

A test can pin the first message without any network, by clearing HOI_TESTLAN, expecting the warning through QTest::ignoreMessage and checking that AddDevice returns null. Setting HOI_TESTLAN to 1 with an unset, a non-numeric and a zero HOI_TESTLAN_DEVICES covers the other reasons. For the listen warning, a test inside the LAN can occupy the port at the next address first, then check that the message holds the port, the host name and the interface name. A normal switch off and on should produce no warning.

@@ -7,6 +7,36 @@
 #include "simlan.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why the LAN has no address for one more device. Kept out of AvailableAddresses, which callers
+// use as a plain query, also in loops.
+QString NoAddressReason()
+{
+    if (!CSimLan::IsTestLan())
+        return QStringLiteral("not in a test LAN, HOI_TESTLAN is not 1");
+    if (!qEnvironmentVariableIsSet("HOI_TESTLAN_DEVICES"))
+        return QStringLiteral("HOI_TESTLAN_DEVICES is not set");
+    bool bOk = false;
+    const int count = qEnvironmentVariableIntValue("HOI_TESTLAN_DEVICES", &bOk);
+    if (!bOk) {
+        return QStringLiteral("HOI_TESTLAN_DEVICES is \"%1\", not a usable number")
+            .arg(QString::fromLocal8Bit(qgetenv("HOI_TESTLAN_DEVICES")));
+    }
+    return QStringLiteral("HOI_TESTLAN_DEVICES is %1").arg(count);
+}
+
+// Tells a missing address apart from a port that cannot be bound.
+QString InterfaceState(const QHostAddress& addr)
+{
+    const QNetworkInterface iface = SimInterfaceOf(addr);
+    if (!iface.isValid())
+        return QStringLiteral("no local interface holds this address");
+    return QStringLiteral("interface %1 holds this address").arg(iface.name());
+}
+
+} // namespace
 
 CSimLan::CSimLan(QObject* parent)
     : QObject(parent)
@@ -47,13 +77,16 @@
     // SimTestLanAddress(i).
     const int i = m_devices.size();
     if (i >= AvailableAddresses()) {
-        qWarning() << "simlan: no address left for device" << i;
+        qWarning().noquote().nospace() << "simlan: no address left for device " << i << " (" << hostName
+                                       << "): " << NoAddressReason();
         return nullptr;
     }
     SimDevice* pDev = new SimDevice(hostName, devType);
     const quint16 port = devType == QLatin1String("QN714") ? E_CONTROLLER_PORT : E_TELNET_PORT;
     if (!pDev->listen(SimTestLanAddress(i), port)) {
-        qWarning() << "simlan: cannot listen on" << SimTestLanAddress(i).toString();
+        qWarning().noquote().nospace() << "simlan: cannot listen on " << SimTestLanAddress(i).toString()
+                                       << " port " << port << " for " << hostName << ", type " << devType
+                                       << ": " << InterfaceState(SimTestLanAddress(i));
         delete pDev;
         return nullptr;
     }
@@ -76,7 +109,14 @@
 bool CSimLan::Start()
 {
     // Every device address lies on the same interface, also when none is in use.
-    return m_discovery.Start(SimTestLanAddress(0));
+    const QHostAddress addr = SimTestLanAddress(0);
+    const bool bStarted = m_discovery.Start(addr);
+    if (!bStarted) {
+        qWarning().noquote().nospace() << "simlan: cannot start discovery on " << addr.toString()
+                                       << " port " << int(CSimDiscovery::E_REQUEST_PORT) << ": "
+                                       << InterfaceState(addr);
+    }
+    return bStarted;
 }
 
 void CSimLan::Stop()
@@ -93,6 +133,12 @@
         pDev->dropConnections();
     } else if (m_telnet.at(i)) {
         pDev->setRefuseConnections(false);
+        // The setter does not report whether the port could be bound again.
+        if (!pDev->isListening()) {
+            qWarning().noquote().nospace() << "simlan: device " << i << " (" << pDev->hostName()
+                                           << ") is on but does not listen on port " << pDev->port()
+                                           << ": " << InterfaceState(SimTestLanAddress(i));
+        }
     }
 }
 
